The rule for the type suffixes % and & is written out twice, once for decimal text and once for ampersand-prefixed text, including the 16-bit limits and error 13. If one copy is corrected and the other is not, the fuzz target's reference reading becomes inconsistent. The rule should be stated in one place that both readers follow, with the same result for every text as today.

Both `decimal` and `prefixed` finish with the same decision. A % suffix requires an integer text whose value lies between -32768 and 32767, a & suffix requires an integer text, and otherwise the result is `failure_of(13)`. The two copies differ in the name of the tested number, `integer` in one and `value` in the other, and in the reading they return on success. `exact_read_number` supplies the reading that the fuzz target expects from the real reader. If the copies drifted apart, the mismatch would probably look like a bug in the reader under test.

What differs between the two callers is how they arrive at `integer_text`, and that should stay with them. `decimal` requires a digit, no point, no exponent letter and a value in range. `prefixed` requires a digit and tests `with_sign`, the number before wrapping, against the 32-bit limits. I considered moving the 32-bit test into the shared function too, but `prefixed` tests that range on `with_sign` and the % range on the wrapped `value`. The function would then need two numbers, and `decimal` would have to pass the same one twice. It is simpler to hand over the finished `integer_text` flag and the one number that the % range applies to.

So I add `with_suffix`, which takes the reading, the suffix, the flag and that number, and returns either the reading itself or error 13. Returning a whole `ExactReading` lets each reader end in a single call. A function that only answered yes or no would leave both readers repeating the return of error 13. The reading is passed through unchanged, which matters for decimal text because it may also carry a second acceptable outcome in `either`, and that must survive. In `decimal` the number means nothing when `integer_text` is false, but both suffix tests then fail regardless of it, so I state this in the comment.

Take "32768%" first. In `decimal`, `integer_text` is true and `integer` is 32768, so the present range test gives error 13, and `with_suffix` gives 13 for the same reason. With "32768&" the only condition is `integer_text`, so the text reads as 32768 before and after. For "&HFFFF%", `prefixed` wraps the number to -1, which is inside the 16-bit range, so -1 is returned both ways. For "&HFFFFFFFF&" the number before wrapping exceeds `INT32_MAX`, so `integer_text` is false and the result remains 13.

The comment with the "32768%" and "1.0%" examples explains the shared rule, so it belongs beside `with_suffix`. The note in `prefixed` about testing before or after wrapping stays there, because it explains which number that reader passes. A test should pin the four texts above, the limits "32767%" and "-32768%", and a suffix with no digits before it in both forms, such as "%" and "&H%", which both give 13.

@@ -324,6 +324,19 @@
  private:
   std::string_view text_;
 };
+
+// The reading itself when the type suffix suits the number, or else error 13. Any character but %
+// and & is no suffix and changes nothing. `integer` is the number that the 16-bit range of % is
+// tested on; it has a meaning only when `integer_text` is true.
+ExactReading with_suffix(const ExactReading& reading, char suffix, bool integer_text,
+                         std::int64_t integer) {
+  // "32768%" and "1.0%" fail, while "32768&" passes. A suffix with no digits before it fails as
+  // well.
+  const bool fits_16_bits = integer >= -32768 && integer <= 32767;
+  if (suffix == '%' && !(integer_text && fits_16_bits)) return failure_of(13);
+  if (suffix == '&' && !integer_text) return failure_of(13);
+  return reading;
+}
 
 // Blanks may stand between digits, so "1 2" reads as 12. A second point ends the digits, and
 // whatever follows the number is ignored unless it is a % or & suffix.
@@ -414,13 +427,7 @@
   }
 
   const bool integer_text = any_digit && !point && !letter && integer_in_range;
-  // "32768%" and "1.0%" fail, while "32768&" passes. A suffix with no digits before it fails as
-  // well.
-  if (suffix == '%' && !(integer_text && integer >= -32768 && integer <= 32767)) {
-    return failure_of(13);
-  }
-  if (suffix == '&' && !integer_text) return failure_of(13);
-  return reading;
+  return with_suffix(reading, suffix, integer_text, integer);
 }
 
 ExactReading prefixed(std::string_view after_ampersand) {
@@ -479,11 +486,7 @@
   // The number before wrapping must fit in 32 signed bits, so "&HFFFFFFFF&" fails although it
   // would wrap to -1. The % range is tested on the wrapped value, so "&HFFFF%" passes.
   const bool integer_text = any_digit && with_sign >= INT32_MIN && with_sign <= INT32_MAX;
-  if (suffix == '%' && !(integer_text && value >= -32768 && value <= 32767)) {
-    return failure_of(13);
-  }
-  if (suffix == '&' && !integer_text) return failure_of(13);
-  return value_of(static_cast<double>(value));
+  return with_suffix(value_of(static_cast<double>(value)), suffix, integer_text, value);
 }
 
 }  // namespace
